The start-up benchmark prints a time per stage but says little about how much work stood behind it. A run that finds no atlases or no clips shows up as a wonderfully fast one, and a sound entry left out as malformed goes unseen because the log is captured. Show next to each time how much was handled: atlases loaded, clips described and left out (with the first reason), clips synthesised, and the gallery page drawn, the page count, triangles and draw calls. A stage that finds nothing to work on should report an error instead of a time.

The benchmarks here exist to be compared between runs, and a comparison only means something if both runs did the same amount of work. At the moment only `SynthesizeClips` says anything about that, through its `audio_s` counter. `BM_LoadAtlases` passes the result of `LoadFolder` straight into `DoNotOptimize`, and `BM_DescribeClips` does the same with the `loaded` field of the report. Both numbers are already computed and then thrown away.

The worst case is an empty stage. If the atlas folder holds no index, `LoadFolder` returns 0, the loop runs its five iterations, and the result is a tiny time with nothing to mark it as meaningless. `BM_GalleryFirstFrame` already guards against that with `SkipWithError("no baked atlases")`, so the file has a convention for it that the other stages do not follow. I want the same treatment for them, with the same message for the atlases.

The clip stage has a quieter variant of the problem. `ScopedLogCapture quiet` keeps the log out of the benchmark output, which is right for timing, but it also hides any complaint about a malformed description. `ClipLoadReport` carries one line per entry or file left out in `errors`, so the information is available without touching the log. I keep the whole report from the last iteration, show the size of `errors` as a counter, and put its first line in the benchmark's label. The count alone would tell someone that clips are missing but not where to look.

I considered printing these figures through the log or to stderr. Counters are better: `audio_s` already uses them, they sit on the same row as the time, and the benchmark library carries them into its machine-readable output as well. Three stages need the same rule, a counter when something was handled and an error otherwise, so a small helper, `ReportHandled`, states it once. It runs after the loop, where the library allows `SkipWithError` too, so the check itself is not part of the measured time.

In the gallery benchmark the missing information is a different one. The argument -1 means the last page, and which page that is depends on how many pages `RegisterGalleryScenes` plans. When art is added, the last page can hold something else entirely, and the two times stop being comparable with no visible reason. I therefore report the page number, counted from 1 because `GalleryScene.h` calls the first one page 1, together with the number of pages. The triangles and draw calls come from `renderer.stats()` after `RunFrames(2)`, since the second frame is the one that draws the page.

`LoadScene` returns false for an unknown scene and logs it, but that log line is captured here too and the return value is ignored. The two frames would then be timed with no gallery page in them. With the present arguments 0 and -1 this probably does not happen once atlases are loaded, but an extra `Arg` with a page beyond the last would hit it. Checking the result and returning after `SkipWithError` closes that case. The explicit return matters, because a range-based benchmark loop does not stop by itself after an error.

Take three clips of 0.3 s, 1.2 s and 90 s. Today the effects run reports `audio_s` as 1.5 and the songs run reports 90, with no count of clips in either. Afterwards the effects run also shows `clips` as 2 and the songs run shows 1. Now suppose the description of the 90 s clip is malformed. Today the songs run shows a near-zero time with `audio_s` at 0. Afterwards it ends with the error "no song-length clips", and the describing stage shows `clips` as 2, `left_out` as 1 and the reason as its label.

The cost inside the timed regions has to stay negligible. `SynthesizeClips` gains an integer increment per clip, the gallery loop copies a struct of five integers once per iteration, and the describing loop moves a report that was being built anyway. Next to millisecond stages that does not matter. The count in `SynthesizeClips` has to be reset together with `seconds` on every iteration, otherwise three iterations over two effects would show 6 clips instead of 2.

There is no natural unit test for a benchmark program, so the check is a run of it. With the content in place every stage should keep its time and show its counters, and the clip counts of the effects and songs runs should add up to the count from the describing stage as long as clip names are unique. With an empty atlas folder, both `BM_LoadAtlases` and the gallery runs should end in "no baked atlases". The benchmark names, units, iteration counts and the meaning of `audio_s` stay as they are, so older results can still be set beside new ones.

@@ -3,6 +3,8 @@
 // decoding every baked atlas, describing the sound clips, synthesising the effects a sound card
 // gets at start-up, synthesising the songs (left to their first play), and building and drawing
 // the first gallery page headless.
+// Beside its time each stage reports how much it handled, as counters, so that a faster run can be
+// told from one that had less to do. A stage that finds nothing to work on is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "app/GalleryScene.h"
@@ -20,20 +22,39 @@
 
 constexpr double kSongSeconds = 5.0;  // the start-up helper leaves clips this long to their first play
 
+// How much a stage handled, as a counter beside its time. Nothing at all is an error: the time of
+// an empty stage would read as a very fast one. Call it after the loop.
+void ReportHandled(benchmark::State& state, const char* counter, int count, const char* ifNone) {
+    if (count == 0) {
+        state.SkipWithError(ifNone);
+        return;
+    }
+    state.counters[counter] = count;
+}
+
 void BM_LoadAtlases(benchmark::State& state) {
+    int loaded = 0;
     for (auto _ : state) {
         AtlasLibrary::Get().Clear();
-        benchmark::DoNotOptimize(AtlasLibrary::Get().LoadFolder(AtlasLibrary::DefaultFolder()));
+        loaded = AtlasLibrary::Get().LoadFolder(AtlasLibrary::DefaultFolder());
+        benchmark::DoNotOptimize(loaded);
     }
+    ReportHandled(state, "atlases", loaded, "no baked atlases");
 }
 BENCHMARK(BM_LoadAtlases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DescribeClips(benchmark::State& state) {
     ScopedLogCapture quiet;
+    ClipLoadReport report;
     for (auto _ : state) {
         ClipLibrary clips;
-        benchmark::DoNotOptimize(clips.LoadDirectory(AudioSystem::DefaultContentDirectory()).loaded);
+        report = clips.LoadDirectory(AudioSystem::DefaultContentDirectory());
+        benchmark::DoNotOptimize(report.loaded);
     }
+    ReportHandled(state, "clips", report.loaded, "no sound clips described");
+    // The log is captured, so an entry left out would otherwise go unseen.
+    state.counters["left_out"] = static_cast<double>(report.errors.size());
+    if (!report.errors.empty()) state.SetLabel(report.errors.front());
 }
 BENCHMARK(BM_DescribeClips)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -41,18 +62,22 @@
 void SynthesizeClips(benchmark::State& state, bool songs) {
     ScopedLogCapture quiet;
     double seconds = 0;
+    int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClipLibrary clips;
         clips.LoadDirectory(AudioSystem::DefaultContentDirectory());
         state.ResumeTiming();
         seconds = 0;
+        made = 0;
         for (const auto& name : clips.Names())
             if (auto clip = clips.Find(name); (clip->length() >= kSongSeconds) == songs) {
                 benchmark::DoNotOptimize(clip->Data());
                 seconds += clip->length();
+                ++made;
             }
     }
+    ReportHandled(state, "clips", made, songs ? "no song-length clips" : "no clips shorter than a song");
     state.counters["audio_s"] = seconds;
 }
 void BM_SynthesizeEffects(benchmark::State& state) { SynthesizeClips(state, false); }
@@ -67,16 +92,27 @@
         state.SkipWithError("no baked atlases");
         return;
     }
+    int pages = 0, page = 0;
+    RenderStats drawn;
     for (auto _ : state) {
         SkeletonLibrary::Default().Clear();
         Engine engine({.deterministic = true});
         auto device = RenderDevice::CreateHeadless(1280, 720);
         RenderSystem renderer(engine, device.get());
-        int pages = app::RegisterGalleryScenes(engine.scenes());
-        int page = state.range(0) < 0 ? pages - 1 : static_cast<int>(state.range(0));  // -1: the last
-        engine.scenes().LoadScene(app::GallerySceneName(page));
+        pages = app::RegisterGalleryScenes(engine.scenes());
+        page = state.range(0) < 0 ? pages - 1 : static_cast<int>(state.range(0));  // -1: the last
+        if (!engine.scenes().LoadScene(app::GallerySceneName(page))) {
+            state.SkipWithError("no such gallery page");
+            return;
+        }
         engine.RunFrames(2);  // the switch lands at the end of the first; the second draws it
+        drawn = renderer.stats();
     }
+    // Which page the last one is, and what is on it, changes with the art.
+    state.counters["page"] = page + 1;  // from 1, as the gallery counts them
+    state.counters["pages"] = pages;
+    state.counters["triangles"] = drawn.triangles;
+    state.counters["draw_calls"] = drawn.drawCalls;
 }
 BENCHMARK(BM_GalleryFirstFrame)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
